Switching a share's file index on throws away the existing index database before the new one is ready. If the schema cannot be read, the database cannot be created or the full re-index cannot be queued, the call returns -1. By then the old index is gone, or an empty database is left that nothing will fill. A switch-on that reports failure should leave the share's index as it found it: the old database still in place, or none if there was none. A successful switch-on should also leave no journal of the old database behind. Switching off should clear any leftovers of an interrupted switch-on.

The switch-on path does its destructive step first. Once the index folder is open, it calls `remove_entry` on `db_name`, then `create_index_db` on the final path, then `VELMIndexFindexAdd` with `VELM_INDEX_OP_REINDEX`. Either of the last two can fail and return -1, and at that point nothing brings the old database back. The comment below them says that the index is on once its database and full re-index are in place, but the code has no answer for the case where just one of the two is.

Take a share `docs` whose index is on and filled, and suppose the schema file cannot be opened. Today `VELM@.fileindexdb` is unlinked, `create_index_db` logs that it failed to read the schema, and the caller gets -1 with `VELMERR_OPEN`. The folder now holds no database, so a failed request to rebuild the index has in effect destroyed it. With the new order, `create_index_db` fails before the present database is touched. The result and the code are the same, and the filled database is still there.

The second example is the same share with its index off, where the database is created but `VELMIndexFindexAdd` fails. Today the call returns -1 and leaves an empty `VELM@.fileindexdb` behind. Other code probably takes the presence of that file as the sign that the index is on, so the share looks indexed while no re-index has been queued for it. In the new form the empty database is removed before the call returns -1, and the share is back to having none.

The simplest repair would be to move the `remove_entry` call further down, but the new database needs the name that the old one occupies. So the new database gets a name of its own, `VELM@.fileindexdb.new`, in the same folder, and takes the final name when it is complete. `create_index_db` already takes a path, so its body needs no change and its comment just has to say that the caller chooses a name beside the present database. The mode is also set before the file reaches its final name, so the daemon does not find a half-made database there.

Queueing the re-index before the new database is placed would avoid most of the undoing, but I don't want to rely on that. `VELMIndexFindexAdd` probably checks that the share's index is on, and that check probably looks for the database. The present order, database first and request second, therefore stays. This means that a failure of the request comes after the replacement, so the old database must outlive that step.

To keep it, I give the old database a second name, `VELM@.fileindexdb.old`, with `linkat` instead of renaming it. Its own name stays where it is until `renameat` puts the new file over it, so there is no moment without a database at the final name. `linkat` also refuses a folder. The comment on `remove_entry` says that a folder put at one of these names is someone else's and stays, and a plain rename would have moved such a folder away.

The journal needs the same care. Today switching on removes the database alone and does not touch `VELM@.fileindexdb-journal`. That is probably harmless while SQLite creates the database at the final name, because it should discard a journal that it finds beside an empty file. A complete database renamed into place beside an old journal is different, since SQLite could take that journal for its own and roll it back into the new file. So `place()` keeps the old journal under the `.old` name as well, and removes it from its usual name before the rename.

The undoing belongs in a destructor, because the switch-on path leaves through several `return -1` statements and already relies on owners such as `UniqueFd`. `IndexReplacement` clears leftovers when it is constructed, `place()` does the swap, and `commit()` records that the change stands. If `commit()` is not reached after the swap has begun, the destructor moves the kept database and its journal back. In every case it then deletes whatever remains under the `.new` and `.old` names.

Putting things back has to work from each intermediate state. If the final `renameat` in `place()` fails, the usual name and the `.old` name still refer to the same file. Renaming one onto the other then does nothing and succeeds, and the later cleanup drops the second name. If there was no old database, the move back finds nothing, and `restore()` removes the new database instead. A journal that the new database may have gained in the meantime is removed first, so it cannot end up beside the old one.

The error record should be what a caller sees today. A folder standing at the database's name currently makes the creation fail with `VELMERR_WRITE`. Now `linkat` refuses that folder and `place()` sets the same code. After a failed `VELMIndexFindexAdd`, the cleanup uses plain system calls and log lines and does not set the record, so the code from the queue reaches the caller unchanged.

The switch-off branch has to know the new names as well. If the process dies between the swap and the cleanup, the `.new` or `.old` files stay in the folder, and the present loop would not remove them. It now removes the database, the staged one and the kept one, each with its journal, and after them the queue and its `.tmp` file as before. The next switch-on also discards such leftovers. It does not try to recover from them, since a crash in the middle is a different case from a reported failure.

One interaction still has to be checked. A daemon that has the old database open goes on using that file after the swap, much as it does today after the unlink. If it is in the middle of a transaction when a switch-on fails, the journal that is moved back belongs to that transaction. The schema work is finished before the swap, so the window covers little more than queueing the request.

The notice to the daemon stays outside the undo. A failed notice is a warning and the call still returns 0, because a daemon that is not running finds the database and the queue when it starts. The existing tests switch an index on with no daemon listening, so `commit()` has to come before the notice, directly after the re-index is queued.

A test should first switch the index on, put a recognisable row in the database, and then make a second switch-on fail. A folder at the `-journal` name does this inside `place()`, and a missing schema file does it earlier. In both cases the result should be -1, the row should still be readable, and no `.new` or `.old` file should remain. Another case should start with the index off, make the queueing fail and expect no database afterwards. A last one should leave `.new` and `.old` files in the folder, switch off and expect them to be gone.

@@ -1,6 +1,8 @@
-// Switching a share's file index on or off.
+// Switching a share's file index on or off. A switch-on that fails leaves
+// the index database as it was: the present one, or none.
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 VELM_SOURCE_NAME("share_findex_set");
 
 namespace {
+
+// Beside the index database: SQLite's journal of it, the new database until
+// it is complete, and the present one until the new one is to stay.
+constexpr const char kJournalSuffix[] = "-journal";
+constexpr const char kStagedSuffix[] = ".new";
+constexpr const char kKeptSuffix[] = ".old";
 
 // A folder of the index ("@attrdir", the share's "@attrdir/<share>"),
 // reached with no link on the way and only as root's own folder (else
@@ -46,6 +54,28 @@
         VELM_LOG(LOG_WARNING, "Failed to remove %s (%m)", name.c_str());
 }
 
+// Removes a database of the index's folder together with its journal.
+void remove_database(int folder, const std::string &name) {
+    remove_entry(folder, name);
+    remove_entry(folder, name + kJournalSuffix);
+}
+
+// Gives one of the index's files a second name, under which it outlives the
+// first. A missing file is no failure; a folder at the name is one.
+bool keep_entry(int folder, const std::string &name, const std::string &kept) {
+    if (linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0 || errno == ENOENT) return true;
+    VELM_LOG(LOG_ERR, "Failed to keep %s (%m)", name.c_str());
+    return false;
+}
+
+// Renames one of the index's files over another. False when it was not
+// moved; a missing file is not worth a log line.
+bool move_entry(int folder, const std::string &from, const std::string &to) {
+    if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    if (errno != ENOENT) VELM_LOG(LOG_ERR, "Failed to rename %s to %s (%m)", from.c_str(), to.c_str());
+    return false;
+}
+
 // The volume's "@attrdir", which holds one index folder per share, is made
 // sticky (when it is root's): every user may still add entries, but no one
 // else may rename or replace root's folders in it.
@@ -67,7 +97,8 @@
     return true;
 }
 
-// A new index database made from the schema file.
+// A new index database made from the schema file at `path`, a name beside
+// the present database. A failure may leave an incomplete file there.
 bool create_index_db(const std::string &path) {
     std::ifstream in(VELM_SHARE_FINDEX_SQL);
     if (!in) {
@@ -101,6 +132,58 @@
     return true;
 }
 
+// The replacement of the database `name` in the index's folder by the one
+// staged beside it (name + kStagedSuffix). Unless commit() is reached, the
+// end of the scope puts the present database back, or leaves none when there
+// was none. The staged and kept files are gone afterwards either way.
+class IndexReplacement {
+public:
+    IndexReplacement(int folder, const std::string &name)
+        : folder_(folder), name_(name), staged_(name + kStagedSuffix), kept_(name + kKeptSuffix) {
+        clean_up();  // what an interrupted switch-on left
+    }
+    ~IndexReplacement() {
+        if (undo_) restore();
+        clean_up();
+    }
+    IndexReplacement(const IndexReplacement &) = delete;
+    IndexReplacement &operator=(const IndexReplacement &) = delete;
+
+    // Puts the staged database at the name; false with VELMERR_WRITE.
+    bool place() {
+        const std::string journal = name_ + kJournalSuffix;
+        if (!keep_entry(folder_, name_, kept_) || !keep_entry(folder_, journal, kept_ + kJournalSuffix)) {
+            VLIBC_ERR_SET(VELMERR_WRITE);
+            return false;
+        }
+        undo_ = true;
+        // SQLite could take the present database's journal for the new one's.
+        remove_entry(folder_, journal);
+        if (!move_entry(folder_, staged_, name_)) {
+            VLIBC_ERR_SET(VELMERR_WRITE);
+            return false;
+        }
+        return true;
+    }
+    // The new database stays.
+    void commit() { undo_ = false; }
+
+private:
+    void restore() {
+        remove_entry(folder_, name_ + kJournalSuffix);
+        if (!move_entry(folder_, kept_, name_)) remove_entry(folder_, name_);
+        move_entry(folder_, kept_ + kJournalSuffix, name_ + kJournalSuffix);
+    }
+    void clean_up() {
+        remove_database(folder_, staged_);
+        remove_database(folder_, kept_);
+    }
+
+    int folder_;
+    std::string name_, staged_, kept_;
+    bool undo_ = false;
+};
+
 }  // namespace
 
 extern "C" int VELMShareFindexSet(int op, const char *szName) {
@@ -123,8 +206,9 @@
         const velm::UniqueFd dir = open_index_folder(folder);
         if (!dir) return 0;  // no folder of root's: none of the index's files
         const std::string queue = VELM_SHARE_FINDEX_QUEUE;
-        for (const std::string &name : {db_name, db_name + "-journal", queue, queue + ".tmp"})
-            remove_entry(dir.get(), name);
+        for (const std::string &name : {db_name, db_name + kStagedSuffix, db_name + kKeptSuffix})
+            remove_database(dir.get(), name);
+        for (const std::string &name : {queue, queue + ".tmp"}) remove_entry(dir.get(), name);
         return 0;
     }
 
@@ -133,9 +217,11 @@
     if (VELMShareCheckFolderState(folder) != 1 && VELMEAMkdir(1, folder) != 0) return -1;
     const velm::UniqueFd dir = open_index_folder(folder);
     if (!dir) return VLIBC_FAIL(VELMERR_ACCESS);
-    remove_entry(dir.get(), db_name);
-    if (!create_index_db(db)) return -1;
+    IndexReplacement replacement(dir.get(), db_name);
+    if (!create_index_db(std::string(db) + kStagedSuffix)) return -1;
+    if (!replacement.place()) return -1;
     if (VELMIndexFindexAdd(share->szPath, nullptr, VELM_INDEX_OP_REINDEX) != 0) return -1;
+    replacement.commit();
     // The index is on once its database and full re-index are in place; a
     // daemon that is not running finds them when it starts.
     if (VELMIndexFindexNotify(share->szName, VELM_INDEX_NOTIFY_ON) != 0)
